On a build without PROJ, the Eckert IV tests check much less than they appear to. The round trip runs for the first ellipsoid setting only, because the skip for the missing peer ends the whole test. The middle latitudes are then compared with no independent values at all. Please make the round trip cover every basic setting whether or not PROJ is available, and hold the forward at middle latitudes to the projection's own equation without PROJ. Failures near the poles should also show the latitude precisely enough to tell neighbouring cases apart.

The test `MatchesProjAndRoundTrips` does two jobs in one loop over `BASIC_SETTINGS`. For each setting it runs `Expect_Round_Trip`, which needs only the module, and then it builds a `Proj_Peer` and compares against it. Between the two stands `if (!peer.Usable()) GTEST_SKIP()`. That macro returns from the test body, so it leaves the loop as well as the current setting.

Without PROJ, `Usable()` returns false for any definition. The first pass therefore round-trips `wgs84`, reaches the skip and stops. `clarke1866_east` and `international_west` are never converted there, although they are the settings with a central meridian off 0, a false origin off 0 and another ellipsoid. The test is reported as skipped, which suggests that only the comparison with PROJ is missing, while two thirds of the round trips are missing too.

Replacing the skip with a `continue` would let the loop finish, but the test would then pass without saying that PROJ was absent. Moving the skip after the loop behind a flag would work, yet it would still mix a check that always applies with one that depends on the build. I prefer two tests. `RoundTrips` loops over the settings and never mentions the peer, and `MatchesProj` keeps the comparison and the skip. In `MatchesProj` the skip at the first setting loses nothing, because a build without PROJ has no peer for the later settings either.

The division also affects the comment. The remarks about the window and the poles explain why the grids stop at 89 and 178 degrees, so they belong with the round trip, while the remark about the constants belongs with PROJ. The comparison does not need the first `ASSERT_EQ(Set(s), 0u)`, since it sets the parameters again with the false origin at 0 before it converts anything. Its grid, scales and tolerance stay as they are. The old test name disappears, so anything that filters on `MatchesProjAndRoundTrips` has to use the two new names.

Running all the round trips is still not enough on its own. A round trip shows that the forward and the inverse agree with each other, not that either is right. If both used the same wrong factor on the easting, every point would come back to its place. In the middle latitudes PROJ is the independent reference, so a build without it needs another one.

The projection offers one. Its auxiliary angle satisfies theta + sin theta cos theta + 2 sin theta = (2 + pi/2) sin(latitude). Solving for theta needs iteration, and a test that iterated would repeat the module's own method. Read the other way, the equation is closed: I choose theta, compute the left side, divide by 2 + pi/2 and take the arcsine. The easting is then 0.4222382 Ra dlam (1 + cos theta) and the northing 1.3265004 Ra sin theta, each plus its false origin. The near-pole test already uses these formulas and seven-decimal constants, so no scaling is needed.

Take theta = 30 degrees as an example. The left side is 0.5235988 + 0.4330127 + 1, or 1.9566115, and dividing by 3.5707963 gives a sine of about 0.547948, which is a latitude of about 33.2 degrees. On the `wgs84` setting the expected northing is half of 1.3265004 Ra, about 4225571.79 m. Today nothing on a build without PROJ compares that latitude with such a value; the new `MatchesTheDefiningEquation` requires it within 1e-3 m. The same theta is then checked on the other two settings with their own radius, meridian and false origin.

I let theta run from -80 to 80 degrees in steps of 10. At 90 degrees the arcsine loses precision, because a rounding error in the sine becomes a much larger one in the latitude, and `LatitudesNearThePolesKeepTheirPlace` covers that zone with a series made for it. The longitude differences are -3.1, -1, 0, 2 and 3.1 radians, so both sides of the meridian are used. With the off-zero meridians some of the sums pass pi or -pi, and `Wrap_Longitude` brings them back into the range that the forward accepts.

Both tests now make the same comparison, so it goes into one helper, `Expect_Image`, which takes the latitude, the longitude difference and the cosine and sine of theta. The near-pole test knows theta as pi/2 - delta with the sign of the latitude, so it passes `std::sin(delta)` as the cosine and `std::copysign(std::cos(delta), lat)` as the sine. These give the same expected easting and northing as the expressions it has now, with the same 1e-3 tolerance. I pass the two values instead of theta itself so that the small delta is not first rounded into an angle close to pi/2.

The label of a near-pole failure has a fault of its own. It uses `std::to_string(lat)`, which prints six decimals. For colatitudes of 1e-8 and 1e-10 the latitude prints as 1.570796 in both cases, so a failure does not say which of them broke. `Number` from the test support writes 17 significant digits, which separates them, and the helper uses it for the latitude. The longitude difference can stay with `std::to_string`, because its values are far apart.

One behaviour differs slightly inside the helper. `ASSERT_EQ` there returns from `Expect_Image` and not from the test, so a refused point no longer ends the near-pole loop. The failure is still recorded, and the later points are still tried, which gives a better picture of where the forward goes wrong. The uninitialised `e` and `n` are not read after a refusal, because the helper has already returned.

I leave the inverse out of the new equation test. Once the forward is tied to the equation, the round trips over all three settings tie the inverse to the forward at half-degree latitudes, so a separate inverse check would add little. What has to be pinned down is that the round trip and the equation run for each setting with no peer present, and neither new test refers to `Proj_Peer`.

@@ -16,32 +16,72 @@
 const double NaN = std::nan("");
 const double RA = 6371007.1810824;
 
+// The forward at dlam from the central meridian of the setting in force,
+// against the projection's formulas at the latitude's auxiliary angle theta,
+// which the caller knows without solving for it.
+void Expect_Image(const Basic_Setting& s, double lat, double dlam, double cos_theta,
+                  double sin_theta) {
+  const std::string where = Number(lat) + " " + std::to_string(dlam);
+  const double ra = Authalic_Sphere_Radius(s.a, 1.0 / s.inv_f);
+  const double lon = Wrap_Longitude(s.central_meridian + dlam);
+  double e, n;
+  ASSERT_EQ(Convert_Geodetic_To_Eckert4(lat, lon, &e, &n), 0u) << where;
+  EXPECT_NEAR(e, s.false_easting + ra * 0.4222382 * dlam * (1.0 + cos_theta), 1e-3) << where;
+  EXPECT_NEAR(n, s.false_northing + ra * 1.3265004 * sin_theta, 1e-3) << where;
+}
+
 uint32_t Set(const Basic_Setting& s) {
   return Set_Eckert4_Parameters(s.a, 1.0 / s.inv_f, s.central_meridian, s.false_easting,
                                 s.false_northing);
 }
 
-// PROJ uses the projection's constants in full, the module to seven
-// decimals: the test scales PROJ's eastings and northings by the ratio of
-// the two (false origin at 0 for the comparison). The window's numbers are
-// those of WGS 84, so on a larger ellipsoid the last degrees before the
-// opposite meridian and the poles fall outside it. Near the poles the
-// northing resolves the latitude to some 1e-8 only; the grids stop short of
-// them.
-TEST(Eckert4, MatchesProjAndRoundTrips) {
-  const double cx = 2.0 / std::sqrt(PI * (4.0 + PI));
-  const double cy = 2.0 * std::sqrt(PI / (4.0 + PI));
+// The window's numbers are those of WGS 84, so on a larger ellipsoid the last
+// degrees before the opposite meridian and the poles fall outside it. Near
+// the poles the northing resolves the latitude to some 1e-8 only; the grids,
+// here and against PROJ, stop short of them.
+TEST(Eckert4, RoundTrips) {
   for (const Basic_Setting& s : BASIC_SETTINGS) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Set(s), 0u);
     Expect_Round_Trip(Convert_Geodetic_To_Eckert4, Convert_Eckert4_To_Geodetic, s.central_meridian,
                       {-89.0, 89.0, 0.5, -178.0, 178.0, 1.0}, 1e-3);
+  }
+}
+
+// PROJ uses the projection's constants in full, the module to seven
+// decimals: the test scales PROJ's eastings and northings by the ratio of
+// the two (false origin at 0 for the comparison).
+TEST(Eckert4, MatchesProj) {
+  const double cx = 2.0 / std::sqrt(PI * (4.0 + PI));
+  const double cy = 2.0 * std::sqrt(PI / (4.0 + PI));
+  for (const Basic_Setting& s : BASIC_SETTINGS) {
+    SCOPED_TRACE(s.name);
     const Basic_Setting at_origin = {s.name, s.a, s.inv_f, s.central_meridian, 0.0, 0.0};
     ASSERT_EQ(Set_Eckert4_Parameters(s.a, 1.0 / s.inv_f, s.central_meridian, 0.0, 0.0), 0u);
     Proj_Peer peer(Sphere_Definition("eck4", at_origin), 0.4222382 / cx, 1.3265004 / cy);
     if (!peer.Usable()) GTEST_SKIP() << "PROJ not available";
     Expect_Matches_Peer(Convert_Geodetic_To_Eckert4, Convert_Eckert4_To_Geodetic, peer,
                         s.central_meridian, {-89.0, 89.0, 5.5, -178.0, 178.0, 11.0}, 1e-3);
+  }
+}
+
+// The defining equation, theta + sin theta cos theta + 2 sin theta =
+// (2 + pi/2) sin(latitude), gives the latitude of a chosen theta in closed
+// form: a reference for the middle latitudes that needs no PROJ.
+TEST(Eckert4, MatchesTheDefiningEquation) {
+  for (const Basic_Setting& s : BASIC_SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
+    for (double degrees = -80.0; degrees <= 80.0; degrees += 10.0) {
+      const double theta = degrees * DEG_TO_RAD;
+      const double sin_theta = std::sin(theta);
+      const double cos_theta = std::cos(theta);
+      const double lat =
+          std::asin((theta + sin_theta * cos_theta + 2.0 * sin_theta) / (2.0 + PI_OVER_2));
+      for (double dlam : {-3.1, -1.0, 0.0, 2.0, 3.1}) {
+        Expect_Image(s, lat, dlam, cos_theta, sin_theta);
+      }
+    }
   }
 }
 
@@ -111,7 +151,6 @@
   for (const Basic_Setting& s : BASIC_SETTINGS) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Set(s), 0u);
-    const double ra = Authalic_Sphere_Radius(s.a, 1.0 / s.inv_f);
     for (double colatitude : {2e-3, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 0.0}) {
       for (double pole : {-PI_OVER_2, PI_OVER_2}) {
         const double lat = pole - std::copysign(colatitude, pole);
@@ -119,17 +158,7 @@
             std::sqrt(2.0 * (2.0 + PI_OVER_2)) * std::sin((PI_OVER_2 - std::fabs(lat)) / 2.0);
         const double delta = t * (1.0 - t / 3.0 + 23.0 * t * t / 72.0);
         for (double dlam : {-3.1, PI_OVER_2, 3.0}) {
-          const std::string where = std::to_string(lat) + " " + std::to_string(dlam);
-          double e, n;
-          ASSERT_EQ(
-              Convert_Geodetic_To_Eckert4(lat, Wrap_Longitude(s.central_meridian + dlam), &e, &n),
-              0u)
-              << where;
-          EXPECT_NEAR(e, s.false_easting + ra * 0.4222382 * dlam * (1.0 + std::sin(delta)), 1e-3)
-              << where;
-          EXPECT_NEAR(n, s.false_northing + std::copysign(ra * 1.3265004 * std::cos(delta), lat),
-                      1e-3)
-              << where;
+          Expect_Image(s, lat, dlam, std::sin(delta), std::copysign(std::cos(delta), lat));
         }
       }
     }
